The number format tests claim more than they check. The refusal list says it covers a comma or letter among the decimals, but its only such picture, "0,00x", has no decimals at all. The reading checks use only hand-written text with the default separators. Pictures with a comma or a letter after the point should be covered, and so should formatted numbers read back, including with swapped separators.

The comment above the refusal loop promises a comma or letter among the decimals, and the picture meant to deliver that is "0,00x". It contains no point, so by the grammar in number_format.h its comma belongs to the integer part, where it legitimately asks for grouping. The only thing wrong with the picture is the trailing x. If FormatFloat started tolerating a comma after the point, or a letter following the decimals, no picture in this list would notice.

The reading loop has a similar gap. It passes c.text, a literal from its case table, to TryParseNumberText with no separators argument. The header says that function reads numbers as FormatFloat writes them, and it takes the same TNumberSeparators as the formatter. The loop checks neither the agreement between the two functions nor the separators parameter of the reader. A reader that ignored its third argument would pass every case there.

For the refusals I keep "0,00x", since a letter after the integer part is still worth refusing, and add "0.0,0" and "0.00x". Today a comma after the point is never tried. With the new list, "0.0,0" has to raise ENumberFormatError, because the grammar allows only a run of '0' and then a run of '#' after the point. The comment has to change with the list, so that it describes where each offending character really stands. Simply correcting the comment would be cheaper, but it would leave the comma after the point untested.

For the reading side I could add more literals to the existing table, but a literal only shows that the reader accepts what I believe the formatter writes. Feeding it the actual FormatFloat result ties the two together, so I use a second loop whose cases hold a picture, a value and the separators. For example, 1234567.891 with "###,##0.000" becomes "1.234.567,891" and must read back as 1234567.891. With the point as decimal separator and the comma for grouping, 1234.5 becomes "1,234.50" and must read back as 1234.5. The present loop produces neither text through the formatter, and it has no way to pass the second pair of separators.

The values have to survive their pictures: a number with more decimals than its picture shows would come back rounded, and the check would fail for a reason unrelated to reading. I therefore choose values that each picture writes in full. They include a negative number, zero, a whole number with two groups, one picture without grouping, and ".00", which writes 0.5 as ",50" with no integer digit. The output variable starts at -99 as in the existing loop, so a reader that reports success without storing anything fails even for zero. EXPECT_DOUBLE_EQ stays the right comparison, because 1234567.891 has no exact binary form. Tracing the written text makes a failing case easy to identify.

@@ -82,9 +82,10 @@
 }
 
 TEST(NumberFormat, RefusesFormatsOutsideTheGrammar) {
-  // The list covers an empty picture, a second point, a comma or letter among the decimals, a 0
-  // after a # in the decimals, literal text and a second section after a semicolon.
-  for (const char* format : {"", "0.0.0", "0,00x", "0.#0", "R$ 0.00", "0.00;-0.00"}) {
+  // The list covers an empty picture, a second point, a comma among the decimals, a letter after
+  // the integer part and one after the decimals, a 0 after a # in the decimals, literal text and a
+  // second section after a semicolon. The comma in "0,00x" is valid grouping: only its x is wrong.
+  for (const char* format : {"", "0.0.0", "0.0,0", "0,00x", "0.00x", "0.#0", "R$ 0.00", "0.00;-0.00"}) {
     SCOPED_TRACE(format);
     try {
       FormatFloat(format, 1.0);
@@ -138,6 +139,32 @@
     EXPECT_EQ(TryParseNumberText(c.text, value), c.ok);
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99);
   }
+
+  // What FormatFloat writes is read back with the same separators. Each picture has enough decimals
+  // for its value, so no rounding comes between the two.
+  struct Written {
+    const char* format;
+    double value;
+    TNumberSeparators separators;
+  } written[] = {
+      {",0.00", 1234.5, {}},
+      {",0.00", -1234.5, {}},
+      {",0.00", 0.0, {}},
+      {"###,##0.000", 1234567.891, {}},
+      {",0.", 1000000.0, {}},
+      {"0.00", 1234.5, {}},
+      {".00", 0.5, {}},
+      // a point before the decimals and commas between the groups
+      {",0.00", 1234.5, {'.', ','}},
+      {"###,##0.000", -1234567.891, {'.', ','}},
+  };
+  for (const Written& w : written) {
+    const std::string text = FormatFloat(w.format, w.value, w.separators);
+    SCOPED_TRACE(text);
+    double value = -99;
+    EXPECT_TRUE(TryParseNumberText(text, value, w.separators));
+    EXPECT_DOUBLE_EQ(value, w.value);
+  }
 }
 
 TEST(NumberFormat, FieldsShowNumbersThroughTheirDisplayFormat) {
